Some tap cases in the range picker's tests prove less than their names say. "A third tap starts again" would also pass if the third tap just cleared the range, and an ignored day could replace the start unnoticed. The tests should pin which day is the start and which the end after the taps, that a refused day leaves a finished range alone, and which days stay marked after a new start.

The loop in the tap test feeds each case's taps to the selection and then compares range() with c.range, and that is its one check. For a case that expects std::nullopt, the check says only that there is no whole range. It does not say which day is the start, or whether there is a start at all. Three cases expect std::nullopt: the single tap, the third tap, and the tap before the bounds. Their names promise more than "no range".

Take the taps 1403/6/10, 1403/6/12 and 1403/8/1. If tap() dropped the old range and forgot to mark the new day, range() would be std::nullopt and the case would pass. If it kept 1403/6/10 as the start and cleared only the end, the case would pass as well. With the stricter check, start() has to be 1403/8/1 and end() has to be empty, so both mistakes fail. The case with 1403/6/10 and then 1401/12/29 has the same weakness: a tap that wrongly moved the start to 1401/12/29 would still give std::nullopt. Now start() must still be 1403/6/10.

The selection already exposes start() and end(), so the loop can compare them directly. I could write the expected start and end into each row, but where there is a range they would only repeat its first and last day. It is enough to give the lone start in the rows without a range and to take both ends from c.range otherwise. The new member has a default value, so the rows that do expect a range stay as they are. The swap case gains from this too: start() must be 1403/5/31 and end() must be 1403/6/10.

One combination deserves its own row: a refused day after a whole range. A third tap normally starts again, so the bounds check has to come before that reset. With 1403/6/10, 1403/6/12 and then 1401/12/29, the range has to remain 1403/6/10 to 1403/6/12. An implementation that reset first and checked the bounds afterwards would lose it. The header promises that a day outside the bounds is ignored and that tap() returns whether the day was taken, so this expectation rests on the documented behaviour.

The marks are what the user sees, so the marks test should continue past the finished range 1403/6/9 to 1403/6/12. A refused tap must return false and leave Start and End in place. Then a tap on 1403/6/11, which was Between, must return true and make that day Single, while 6/9, 6/10 and 6/12 go back to Plain. I choose a day inside the old range because a leftover start or end would then show up right beside it. Single is the right expectation for a lone start, although the header's comment on Start also mentions the only day tapped so far; I should check that the existing marks test already expects Single after one tap. The picker itself needs no change.

@@ -18,19 +18,24 @@
     const char* what;
     std::vector<QDate> taps;
     std::optional<DayRange> range;
+    QDate lone{};  // the start still waiting for its end; given where there is no range
   };
   // A range needs exactly two accepted taps, so a lone tap and a third tap both leave it empty.
+  // An empty range alone does not tell which day was kept, so those cases name the start too.
   // The ignored taps show this by count: had 1450/9/2 been accepted, the two taps after it would
   // have ended in a fresh start, not a range.
   const Case cases[] = {
-      {"one tap is no range yet", {j(1403, 6, 10)}, std::nullopt},
+      {"one tap is no range yet", {j(1403, 6, 10)}, std::nullopt, j(1403, 6, 10)},
       {"start then end", {j(1403, 6, 10), j(1403, 7, 2)}, DayRange{j(1403, 6, 10), j(1403, 7, 2)}},
       {"the second before the first swaps them",
        {j(1403, 6, 10), j(1403, 5, 31)},
        DayRange{j(1403, 5, 31), j(1403, 6, 10)}},
       {"one day", {j(1403, 6, 31), j(1403, 6, 31)}, DayRange{j(1403, 6, 31), j(1403, 6, 31)}},
-      {"a third tap starts again", {j(1403, 6, 10), j(1403, 6, 12), j(1403, 8, 1)}, std::nullopt},
-      {"a day before the bounds is ignored", {j(1403, 6, 10), j(1401, 12, 29)}, std::nullopt},
+      {"a third tap starts again", {j(1403, 6, 10), j(1403, 6, 12), j(1403, 8, 1)}, std::nullopt, j(1403, 8, 1)},
+      {"a day before the bounds is ignored", {j(1403, 6, 10), j(1401, 12, 29)}, std::nullopt, j(1403, 6, 10)},
+      {"an ignored day leaves a whole range as it is",
+       {j(1403, 6, 10), j(1403, 6, 12), j(1401, 12, 29)},
+       DayRange{j(1403, 6, 10), j(1403, 6, 12)}},
       {"a day after the bounds is ignored",
        {j(1450, 9, 2), j(1403, 1, 1), j(1450, 9, 1)},
        DayRange{j(1403, 1, 1), j(1450, 9, 1)}},
@@ -41,6 +46,11 @@
     auto s = DateRangeSelection::formDays(j(1403, 6, 1));
     for (QDate d : c.taps) s.tap(d);
     EXPECT_EQ(s.range(), c.range);
+    // With a range the ends are its first and last day; without one there is a start and no end.
+    const std::optional<QDate> start = c.range ? c.range->first : c.lone;
+    const std::optional<QDate> end = c.range ? std::optional<QDate>(c.range->last) : std::nullopt;
+    EXPECT_EQ(s.start(), start);
+    EXPECT_EQ(s.end(), end);
   }
 }
 
@@ -61,6 +71,15 @@
   for (const auto& [day, mark] : marks) EXPECT_EQ(s.markOf(day), mark) << day.toString().toStdString();
   // Reading the range through * is valid here only because two taps have been made.
   EXPECT_EQ(DateRangeSelection::jalaliOf(*s.range()), (std::pair{JalaliDate{1403, 6, 9}, JalaliDate{1403, 6, 12}}));
+  // A day outside the bounds is refused, and the range keeps its marks.
+  EXPECT_FALSE(s.tap(j(1401, 12, 29)));
+  EXPECT_EQ(s.markOf(j(1403, 6, 9)), M::Start);
+  EXPECT_EQ(s.markOf(j(1403, 6, 12)), M::End);
+  // A third tap, here inside the old range, leaves its own day as the only one marked.
+  EXPECT_TRUE(s.tap(j(1403, 6, 11)));
+  for (int d = 9; d <= 12; ++d) {
+    EXPECT_EQ(s.markOf(j(1403, 6, d)), d == 11 ? M::Single : M::Plain) << "1403/6/" << d;
+  }
 }
 
 TEST(DateRangeSelection, TheGridStartsOnSaturdayAndTheMonthsStayWithinTheBounds) {
